The frame socket tests only feed the receiving end from another well-behaved FrameSocket, and the nested-loop test throws away any close the receiver reports. Nothing checks a frame that arrives in pieces, a peer that hangs up between or inside frames, a malformed header, or a close callback that destroys its socket. Please cover those cases. Whole frames sent before the end must arrive in order, partial or later ones must not, and one close with a reason must follow. An unexpected close in the nested-loop test should show in its result.

The receiving end of a FrameSocket has two duties: it cuts a byte stream into frames, and it reports the end of that stream. The nested-loop test covers only the first duty, and only for frames that another FrameSocket wrote. Its receiver gets an empty lambda as its close callback, so a close disappears without a trace.

That empty lambda has a practical cost. Suppose a fault closes the channel after the second frame. Under the present lines `got` holds "1:p1" and "2:p2", `run_until` waits out its 5 seconds because the size never reaches 4, and the failed comparison only says that two entries are missing. The reader has to guess that a close was the cause.

If the close goes into the same list as the frames, the same fault gives "1:p1", "2:p2", "closed". The wait also ends at once, because the condition now accepts a close as well as four events. When the program is correct, the four expected strings are the same as today, so the test becomes sharper without demanding anything new.

The larger gap is the end of the stream itself. The interface says that the close callback means the peer hung up or broke the stream, that no frame follows it, and that the callback may destroy the socket. These are promises that the host and the web-process extension probably rely on when a page goes away, so they deserve tests at the level of the socket and not only of the frame reader.

A FrameSocket as the sender cannot produce these situations on demand. It sends whole, well-formed frames, and destroying it mid-frame would depend on how much it has already flushed. I therefore use a bare descriptor as the peer. `write_all` puts exact bytes into the socket pair, and assigning an empty `UniqueFd` hangs up at an exact point.

To judge order and count together, I record events in one list instead of keeping frames and the close reason in separate fields. A frame becomes "id:payload" and a close becomes "closed", or "closed without a reason" when the text is empty. One comparison then catches a lost frame, a frame after the close, a second close and a missing reason. I do not compare the reason's wording, since no promise is made about it.

`Peer` looks like a candidate for this job, but it serves the large sealed answers. The `Record` struct is smaller and also fits what the nested-loop test already does by hand with `got.push_back`, so both uses can share it. The run of 50 non-blocking loop iterations moves into a helper for the same reason.

The first new case sends the answer "whole" with id 7 one byte at a time. The frame is 17 bytes: a 12-byte header and 5 bytes of payload. Before each byte the event list must still be empty, and the loop turns after each write so that the receiver sees a separate read. Only after the seventeenth byte may "7:whole" appear. This covers a cut at every position in the header and in the payload.

The second case hangs up after one whole frame and a prefix of another. The prefix lengths are 0, 11, 12 and 13 bytes, which mean a clean boundary, an unfinished header, a header without its payload, and a payload that lacks its last byte. With 13 bytes the stream carries 14 + 13 = 27 bytes, and the expected events are "1:p1" and "closed". The bytes and the hang-up are both waiting before the loop runs, so a receiver that noticed the hang-up first and dropped the waiting frame would fail here.

The third case puts twelve 0xff bytes between two good frames. As a header, those bytes announce a length far above the allowed payload, an unknown kind and non-zero padding, so the case does not depend on which rule the reader checks first. The frame before them must arrive and the frame after them must not. The peer keeps its descriptor open here, so the close can only come from the malformed header.

The fourth case lets the close callback destroy the receiver, once after a hang-up and once after a malformed header. I test both because they probably reach the close by different conditions. In the callback, `receiver_.reset()` has to be the last statement: the lambda lives inside the socket that is being destroyed, so touching its capture afterwards would be undefined behaviour in the test itself.

After the wait in each of the three closing cases I turn the loop again before comparing. Without that, a second close or a late frame from a watch that was not removed could slip past, because `run_until` returns as soon as `closed` is set. In the destroying case, those extra turns would also dispatch a source that still pointed at the freed socket, which a sanitizer build would catch most clearly.

Two cases open several channels in a loop, so the fixture has `open_channel`, which clears the record and replaces both ends, instead of a `SetUp` that runs once. If `socketpair` fails, its assertion leaves only that function. The following `ASSERT_TRUE(put(...))` then most likely fails as well, since the bare descriptor is unset or its peer is gone.

I leave out writing to a peer that has already hung up. That concerns the sending side and how a write error is reported, and it needs its own thought about signals. The opening comment of the file speaks only of the kernel's limits, so it has to mention streams that stop or break as well. The new code also needs `<memory>` for the owned receiver, and I include `<string>` and `<string_view>` directly because the file uses both types.

@@ -1,5 +1,5 @@
-// The channel's socket end under the kernel's limits, in one GLib loop with a
-// peer of its own.
+// The channel's socket end under the kernel's limits, and on a stream that
+// comes in pieces, stops or breaks, in one GLib loop with a peer of its own.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel/frame_socket.hpp"
@@ -21,6 +24,8 @@
 using shell::channel::Frame;
 using shell::channel::FrameKind;
 using shell::channel::FrameSocket;
+using shell::channel::encode_answer;
+using shell::channel::kHeaderSize;
 using shell::channel::kSealedThreshold;
 
 // An answer that travels sealed, its id in its first bytes.
@@ -71,6 +76,26 @@
   while (!done() && !late) g_main_context_iteration(nullptr, TRUE);
   if (!late) g_source_remove(timer);
 }
+
+// Lets the loop do whatever is ready, without waiting for more.
+void turn_loop() {
+  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
+// What a socket reported, in order: a frame as "id:payload", a close as
+// "closed". One list, so that a frame after the close or a second close shows.
+struct Record {
+  std::vector<std::string> events;
+  bool closed = false;
+
+  void take(const Frame& frame) {
+    events.push_back(std::to_string(frame.id) + ":" + std::string(frame.payload));
+  }
+  void close(const std::string& why) {
+    events.push_back(why.empty() ? "closed without a reason" : "closed");
+    closed = true;
+  }
+};
 
 std::size_t open_descriptors() {
   std::size_t n = 0;
@@ -155,24 +180,107 @@
   UniqueFd ours(pair[0]), theirs(pair[1]);
   FrameSocket sender(
       std::move(ours), [](const Frame&, UniqueFd) {}, [](const std::string&) {});
-  std::vector<std::string> got;
+  Record got;
   int depth = 0, deepest = 0;
   FrameSocket receiver(
       std::move(theirs),
       [&](const Frame& f, UniqueFd) {
         deepest = std::max(deepest, ++depth);
-        got.push_back(std::to_string(f.id) + ":" + std::string(f.payload));
+        got.take(f);
         if (f.id == 1) {
           sender.send_answer(4, FrameKind::text, "late");
-          for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+          turn_loop();
         }
         --depth;
       },
-      [](const std::string&) {});
+      [&](const std::string& why) { got.close(why); });
   for (std::uint32_t id = 1; id <= 3; ++id) sender.send_answer(id, FrameKind::text, "p" + std::to_string(id));
-  run_until([&] { return got.size() == 4; }, 5);
-  EXPECT_EQ(got, (std::vector<std::string>{"1:p1", "2:p2", "3:p3", "4:late"}));
+  run_until([&] { return got.closed || got.events.size() == 4; }, 5);
+  EXPECT_EQ(got.events, (std::vector<std::string>{"1:p1", "2:p2", "3:p3", "4:late"}));
   EXPECT_EQ(deepest, 1);
 }
 
+// A receiving socket whose peer is a bare descriptor: it can write what no
+// FrameSocket would, and hang up at any byte.
+class FrameSocketStream : public testing::Test {
+ protected:
+  void open_channel() {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    record_ = Record();
+    bare_ = UniqueFd(pair[0]);
+    receiver_ = std::make_unique<FrameSocket>(
+        UniqueFd(pair[1]), [this](const Frame& f, UniqueFd) { record_.take(f); },
+        [this](const std::string& why) {
+          record_.close(why);
+          // Last: this callback goes with the socket.
+          if (destroy_on_close_) receiver_.reset();
+        });
+  }
+  bool put(std::string_view bytes) { return shell::write_all(bare_.get(), bytes); }
+  void hang_up() { bare_ = UniqueFd(); }
+  // Goes on past the close, for anything that wrongly follows it.
+  void run_past_close() {
+    run_until([this] { return record_.closed; }, 5);
+    turn_loop();
+  }
+
+  // No kind, length or padding of a header looks like this.
+  const std::string malformed_ = std::string(kHeaderSize, '\xff');
+  Record record_;
+  bool destroy_on_close_ = false;
+  UniqueFd bare_;
+  std::unique_ptr<FrameSocket> receiver_;
+};
+
+TEST_F(FrameSocketStream, AFrameThatComesByteByByteIsHandedOutOnceWhole) {
+  open_channel();
+  for (char byte : encode_answer(7, FrameKind::text, "whole")) {
+    EXPECT_TRUE(record_.events.empty());
+    ASSERT_TRUE(put({&byte, 1}));
+    turn_loop();
+  }
+  EXPECT_EQ(record_.events, (std::vector<std::string>{"7:whole"}));
+}
+
+// What came whole before the hang-up is handed out, a part of a frame is not.
+TEST_F(FrameSocketStream, AHangUpFollowsTheWholeFramesBeforeIt) {
+  const std::string second = encode_answer(2, FrameKind::text, "p2");
+  for (std::size_t cut : {std::size_t{0}, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1}) {
+    SCOPED_TRACE("second frame cut after " + std::to_string(cut) + " bytes");
+    open_channel();
+    ASSERT_TRUE(put(encode_answer(1, FrameKind::text, "p1") + second.substr(0, cut)));
+    hang_up();
+    run_past_close();
+    EXPECT_EQ(record_.events, (std::vector<std::string>{"1:p1", "closed"}));
+    EXPECT_TRUE(receiver_->closed());
+  }
+}
+
+TEST_F(FrameSocketStream, AMalformedHeaderClosesAndNoLaterFrameIsHandedOut) {
+  open_channel();
+  ASSERT_TRUE(put(encode_answer(1, FrameKind::text, "p1") + malformed_ +
+                  encode_answer(2, FrameKind::text, "p2")));
+  run_past_close();
+  EXPECT_EQ(record_.events, (std::vector<std::string>{"1:p1", "closed"}));
+  EXPECT_TRUE(receiver_->closed());
+}
+
+TEST_F(FrameSocketStream, TheCloseCallbackMayDestroyTheSocket) {
+  destroy_on_close_ = true;
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "malformed header" : "hang-up");
+    open_channel();
+    ASSERT_TRUE(put(encode_answer(1, FrameKind::text, "p1")));
+    if (broken) {
+      ASSERT_TRUE(put(malformed_));
+    } else {
+      hang_up();
+    }
+    run_past_close();
+    EXPECT_EQ(record_.events, (std::vector<std::string>{"1:p1", "closed"}));
+    EXPECT_FALSE(receiver_);
+  }
+}
+
 }  // namespace
